A broadcast text longer than 55 characters is cut at exactly 55 today, often in the middle of a word, so the user reads a fragment. Such a text should end after a whole word where a blank allows it. Texts that fit must stay unchanged.

SendBroadcast computes length as the smaller of message.size() and 55, without looking at the characters around that position. For "The sysop has scheduled maintenance for tonight at eleven o'clock", which has 65 characters, length is 55 and the kept part ends in "at elev". The user has no way to tell that a word is broken. The one notice that message_database.cpp sends has 33 characters, so it fits, but SendBroadcast accepts any text.

I keep the limit of 55 and only choose a better place to cut. Splitting a long text into several broadcasts would keep all of it, but the header promises one message of at most 55 characters, and a second broadcast might replace the first on the user's screen. Appending an ellipsis would use up some of the 55 characters and could still follow half a word. A small helper in the unnamed namespace can compute the length, so the signature of SendBroadcast stays as it is. The rest of the function probably uses length only as the limit when it adds the text to the request, which I still have to check.

The search for a blank has to include the position just after the last character that fits, because a word that ends exactly at 55 is whole. Blanks before the cut are dropped as well, so the text does not end in them. In the example the last usable blank follows "at", so length becomes 50 and the text ends in "tonight at". If there is no blank to cut at, or only blanks come before it, the cut stays at 55: sixty times "x" gives 55 characters both now and afterwards. The price is that a short word followed by a very long one leaves only the short word, which I accept for a notice.

Tests should pin down the 65-character example, a word that ends exactly at character 55 with more text after it, and a long text without blanks. A text of exactly 55 characters should also go out whole, even if it contains blanks, because the search must only start when the text is too long.

@@ -78,6 +78,19 @@
     return dos::NetShellCall(function, al, request.Bytes(), reply.Bytes());
 }
 
+// How many characters of the message to send: all when it has at most `most`, otherwise as many
+// as end after a whole word. Without a word to end after, the cut is at `most`.
+std::size_t WholeWordsLength(std::string_view message, std::size_t most) {
+    if (message.size() <= most) return message.size();
+    // The search includes position `most`, the first character that does not fit: a blank there
+    // means that the word before it fits whole.
+    const std::size_t blank = message.rfind(' ', most);
+    if (blank == std::string_view::npos) return most;
+    // Several blanks in a row are all left out.
+    const std::size_t last = message.find_last_not_of(' ', blank);
+    return last == std::string_view::npos ? most : last + 1;
+}
+
 }  // namespace
 
 bool NetShellPresent() {
@@ -131,7 +144,8 @@
 }
 
 void SendBroadcast(std::string_view message, const ConnectionList& connections) {
-    const std::size_t length = std::min<std::size_t>(message.size(), 55);
+    // A longer message ends after a whole word where it can, so that no fragment is shown.
+    const std::size_t length = WholeWordsLength(message, 55);
     ShellBuffer request;
     request.Byte(kSendBroadcast);
     request.Byte(connections.count);
